The summary code drops, shifts and reclassifies timing lines without saying where. The unpaired count is one total over every rank, unreadable lines are one total over every run, and skipping too many frames silently empties a series. A run with an odd number of lines also shifts the pairing of the next run, and no count reveals it. When ORRERY_SUMMARY_TRACE is set in the environment, explain these cases on stderr, naming the series or run, and say why unlabelled lines do or do not look like pairs. Figures and return values must stay the same, and without the variable nothing extra is printed.

This code turns raw timing lines into named series, and it makes several decisions on the way that the caller cannot reconstruct afterwards. seriesOf adds each rank's pairs.unpaired to the single counter left, skipFrames erases lines from the front of each series, looksLikePairs returns a bare bool, and summarize folds all runs into one Parsed. Each step is reasonable, but when a figure looks odd, the output gives no hint about which rank or run caused it.

The plainest loss is in seriesOf. If rank 0 has 40 lines and rank 3 has 5, left ends up as 1, and nothing ties that 1 to rank 3. The name and the line count are both at hand where pairUp is called, so that is the place to report them. For rank 3 the note reads "summary: rank 3: line 5 has no partner and is left out". The counter itself stays as it is, because the summary still needs the total.

Joining runs hides something worse. The lines of a rank are appended run after run, and only the joined Parsed is passed to seriesOf. Suppose rank 0 gives 0.001, 0.016, 0.001 in run 1 and the same three values in run 2. The joined series has six lines, and its pairs are (0.001, 0.016), (0.001, 0.001) and (0.016, 0.001). The whole-call values become 0.016, 0.001 and 0.001, while unpaired is 0, since six is even. Two incomplete runs therefore look perfectly clean, yet the last pair has its swap and whole call exchanged.

With tracing on, that input gives "summary: run 2, rank 0: its first line is paired with the last one before it". The condition is that the count accumulated before the run is odd and the run adds at least one line. An odd run with nothing after it does not trigger this note, and seriesOf covers it with the unpaired note instead. I keep the running count per rank, because an odd count in one rank says nothing about another.

I could pair each run separately before joining, which would remove the shift altogether. That changes the published figures and the unpaired total for inputs that work today, so it is a decision of its own and does not belong in a diagnostic change. Here I only make the condition visible, and the returned Summary is built exactly as before.

Two more facts disappear in the same join. all.unlabelledPairs becomes true as soon as one run has the flag, so a run whose own flag is false has its unlabelled lines split into pairs as well. all.unreadable is a sum, so three unreadable lines in run 2 cannot be told from one in each of three runs. The trace names the run in both cases. Checking the unlabelled lines for an odd count only makes sense when they are going to be split, so that check depends on the joined flag, which is known once the loop has finished. This is why the join is traced after the loop and not inside it.

skipFrames has a documented but silent edge: asking for more frames than there are leaves a series empty. For a rank with 6 lines and frames equal to 5, the requested drop is 10 lines, std::min reduces it to 6, and the series becomes empty without a word. The new note is "summary: rank 1: skips 6 of 6 lines, none left". A partial drop is reported too, without the last two words, because the factor of 2 for paired series is easy to forget when reading a result. A drop of zero lines says nothing, which covers both frames equal to 0 and a series that is already empty.

looksLikePairs has two ways to answer false, and they mean different things. Fewer than 8 pairs means there is too little evidence, while a failed nine-in-ten test means the evidence points the other way. With 10 pairs of which 8 are alike, 80 is less than 90, so the result is false, and the trace says that the first time is much shorter in 8 of 10 pairs, too few to look like pairs. With 10 lines there are 5 pairs, and the trace says 5 of the 8 pairs needed. An empty vector stays quiet, because output made only of labelled lines would otherwise get a pointless note.

The notes must be opt-in. The benchmark and the command-line tool both use this code, and stderr may well be read by scripts or tests, so unconditional output could break something that works today. An option on the tool would need other files to change, and an extra parameter would change the declared interface. An environment variable needs neither, and it works the same for every program that links this code.

I read the variable on each call instead of caching it in a static. None of the traced functions runs once per frame, so the cost of std::getenv hardly matters, and a test can set and unset the variable within one process. Any value switches tracing on, which keeps the rule short. The helpers go in an unnamed namespace, so nothing new is visible to other files.

describe stays out of this. It receives bare values with no series name, and the benchmark calls it for its own medians, so a note from there could not say what it is about. The comparison and the plot call seriesOf on one run at a time, so their unpaired notes name the rank but not the run. I accept that, since seriesOf has no run number to give.

A test should capture stderr around summarize with the two three-line runs above, once with the variable set and once without. It should pin down the run 2 note in the first case, silence in the second, and identical series and an unpaired count of 0 in both. A second test should skip 5 frames from a six-line rank and expect the note that none are left. A third should check the two different explanations from looksLikePairs, at 5 pairs and at 8 alike out of 10.

@@ -1,11 +1,57 @@
 // The statistics of a series of frame times, and the series of a run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "summary.h"
 
 namespace summary {
+
+namespace {
+
+// What happens to the lines on their way into the series is told on stderr, one note a line, when
+// ORRERY_SUMMARY_TRACE is set, to whatever value. The results are the same either way.
+bool tracing() { return std::getenv("ORRERY_SUMMARY_TRACE") != nullptr; }
+
+void trace(const std::string& note) {
+    if (tracing()) std::fprintf(stderr, "summary: %s\n", note.c_str());
+}
+
+// The last line of an odd count, which pairUp leaves out.
+void traceUnpaired(const std::string& name, size_t lines) {
+    if (lines % 2 == 1)
+        trace(name + ": line " + std::to_string(lines) + " has no partner and is left out");
+}
+
+// What the joined runs no longer show: which run had unreadable lines, which one is split into
+// pairs only because another is (`pairs` is the flag of them all), and which one follows an odd
+// count of lines, so that its first line goes into a pair with an earlier run's last.
+void traceJoins(const std::vector<Parsed>& runs, bool pairs) {
+    size_t unlabelled = 0;
+    std::map<int, size_t> ranks;
+    auto join = [](const std::string& name, size_t lines, size_t* before) {
+        if (lines > 0 && *before % 2 == 1)
+            trace(name + ": its first line is paired with the last one before it");
+        *before += lines;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Parsed& p = runs[i];
+        const std::string run = "run " + std::to_string(i + 1);
+        const size_t lines = p.unlabelled.lines.size();
+        if (p.unreadable > 0) trace(run + ": unreadable lines: " + std::to_string(p.unreadable));
+        if (pairs && !p.unlabelledPairs && lines > 0)
+            trace(run + ", unlabelled: split into pairs because another run is");
+        if (pairs) join(run + ", unlabelled", lines, &unlabelled);
+        for (const auto& [rank, series] : p.ranks)
+            join(run + ", rank " + std::to_string(rank), series.lines.size(), &ranks[rank]);
+    }
+}
+
+}  // namespace
 
 // Frame times become named series and their figures here. A run's raw lines may first be tested by
 // looksLikePairs and shortened by skipFrames; summarize then joins the runs, has seriesOf split
@@ -55,6 +101,7 @@
     // empty; input with only ranks leaves it out.
     if (p.unlabelledPairs && !p.unlabelled.lines.empty()) {
         const Pairs pairs = pairUp(p.unlabelled.lines);
+        traceUnpaired("unlabelled", p.unlabelled.lines.size());
         left += pairs.unpaired;
         out.push_back({"orrery_cluster whole call", -1, pairs.whole});
         out.push_back({"orrery_cluster swap only", -1, pairs.swap});
@@ -63,6 +110,7 @@
     }
     for (const auto& [rank, series] : p.ranks) {
         const Pairs pairs = pairUp(series.lines);
+        traceUnpaired("rank " + std::to_string(rank), series.lines.size());
         left += pairs.unpaired;
         out.push_back({"rank " + std::to_string(rank) + " whole call", rank, pairs.whole});
         out.push_back({"rank " + std::to_string(rank) + " swap only", rank, pairs.swap});
@@ -75,22 +123,37 @@
     constexpr size_t kFewest = 8;
     constexpr double kShorter = 3;
     const size_t pairs = lines.size() / 2;
-    if (pairs < kFewest) return false;
+    if (pairs < kFewest) {
+        if (!lines.empty())
+            trace("unlabelled: too few lines to look like pairs, " + std::to_string(pairs) +
+                  " of the " + std::to_string(kFewest) + " pairs needed");
+        return false;
+    }
     size_t alike = 0;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) alike += lines[i] * kShorter < lines[i + 1];
     // Nine in ten, in whole numbers: of 10 pairs 9 must be alike, but of 8 all must, since 70 is
     // less than 72.
-    return alike * 10 >= pairs * 9;
+    const bool like = alike * 10 >= pairs * 9;
+    trace("unlabelled: the first time is much shorter in " + std::to_string(alike) + " of " +
+          std::to_string(pairs) + " pairs, " + (like ? "enough" : "too few") +
+          " to look like pairs");
+    return like;
 }
 
 // Frames go from the front of each series, so this has to be applied run by run, before summarize
 // joins them. Asking for more than there are leaves a series empty.
 Parsed skipFrames(Parsed p, size_t frames) {
-    auto drop = [](std::vector<double>* v, size_t n) {
-        v->erase(v->begin(), v->begin() + static_cast<long>(std::min(n, v->size())));
+    auto drop = [](const std::string& name, std::vector<double>* v, size_t n) {
+        const size_t dropped = std::min(n, v->size());
+        if (dropped > 0)
+            trace(name + ": skips " + std::to_string(dropped) + " of " +
+                  std::to_string(v->size()) +
+                  (dropped < v->size() ? " lines" : " lines, none left"));
+        v->erase(v->begin(), v->begin() + static_cast<long>(dropped));
     };
-    drop(&p.unlabelled.lines, p.unlabelledPairs ? 2 * frames : frames);
-    for (auto& [rank, series] : p.ranks) drop(&series.lines, 2 * frames);
+    drop("unlabelled", &p.unlabelled.lines, p.unlabelledPairs ? 2 * frames : frames);
+    for (auto& [rank, series] : p.ranks)
+        drop("rank " + std::to_string(rank), &series.lines, 2 * frames);
     return p;
 }
 
@@ -105,6 +168,7 @@
         all.unreadable += p.unreadable;
         all.unlabelledPairs = all.unlabelledPairs || p.unlabelledPairs;
     }
+    if (tracing()) traceJoins(runs, all.unlabelledPairs);
     Summary s;
     s.unreadable = all.unreadable;
     for (const Named& n : seriesOf(all, &s.unpaired))
